The tests leave much of the shipped fitting models unchecked. The quadratic model does not appear at all, and no model has its value, gradient or residuals compared with its formula. A wrong gradient entry, or a residual computed from an earlier exponent, could therefore pass unnoticed and distort standard errors or fits.

Please cover all five models against their formulas. Test the quadratic model through rating and fitting with results worked out by hand, and sine recovery from a nearby start. Zero amplitude in the decaying models should also be shown to fail rating. Keep every existing check.

The opening comment describes how the tests divide the work. A straight line defined in the test serves where statistics can be worked out by hand, and the exponential, Glantz, logistic and sine models serve for curve recovery and degenerate gradients. The quadratic model is missing from that list, and no test uses it. It is the shipped ESPVR model, so a mistake in its parameter order or its gradient would go unnoticed here.

The second gap concerns the models as such. Each one implements Value and Gradient separately, so the two can disagree. The minimiser works from the Residuals call-back, whereas the standard errors presumably depend on Gradient. A wrong gradient entry could then leave the fitted parameters right and the reported errors wrong. The straight line cannot expose that, because its gradient is defined in the test.

The third gap is ExponFunc::Residuals. The header says that this override keeps the exponentials of the last two exponents, so that a step in the amplitude computes none. Its contract is still to give the same values as y[i] minus Value. A fit that converges on clean data does not prove this, since the minimiser can recover from a few wrong evaluations. The contract needs a direct check.

For the quadratic I want data whose least-squares answer is exact by construction. I take 20 + 3t - 2t² at the times -2 to 2 and add the remainders -1, 2, 0, -2 and 1. Their sum is zero, and so are their sums weighted by t and by t². The remainders are therefore orthogonal to the model's gradients, and the parabola without them is the best fit. The values come out as 5, 17, 20, 19 and 19, which doubles hold exactly.

The statistics follow by hand. The residual sum of squares is 10 and the total sum of squares about the mean of 16 is 156, so R² is 1 - 10/156. Five points less three parameters leave 2 degrees of freedom, which makes s² equal to 5. Inverting the normal matrix gives variances of 5·34/70, 5/10 and 5/14, hence standard errors of about 1.558, 0.707 and 0.598. With 2 degrees of freedom Student's quantile also has a closed form, 0.95·sqrt(2/(1 - 0.95²)), or about 4.3027. I check both limits of all three parameters.

I rate those parameters directly in one test and fit them in another. If everything went through FitModel, a failure would not tell me whether the minimiser or the statistics were wrong. The direct rating can use a tolerance of 1e-12. The fit gets 1e-6, because it depends on the minimiser's stopping rule and on its difference steps. It starts from the model's own guess, which the header fixes at (0, 0, -1) whatever the data, and a small test pins that promise with two different data sets.

FitCurve gets the same parabola. The neighbouring test with as many points as parameters expects an R² of 1, so it says little about how R² is computed. Here the expected R² is about 0.936, which an implementation that simply reports a perfect fit would miss. I also call FitCurve without the R² pointer, because that argument is optional and the parameters must come out the same within the tolerance.

For the model contracts I write each formula a second time in the test, with its parameters as literals. Comparing Residuals only with Value would be weaker, because both could share a swapped parameter. One table holds the five models, and two tests run over it. The first compares the parameter count, Value and Residuals with the formula, and the second compares Gradient with central differences of Value. I prefer differences to hand-written derivatives, since a second derivation could repeat the first one's mistake.

The difference step is 1e-5. The truncation error grows with the square of the step and the rounding error with its inverse. At these parameters, and for times from 0 to 2, both stay far below the tolerance of 1e-7. A wrong sign or a missing factor t would exceed that tolerance by many orders of magnitude at most of the nine times. I choose parameters away from zero amplitude so that no gradient entry vanishes for every time, which would make the comparison empty.

The exponential needs a sequence of calls on one model object, since a single call on a fresh object cannot reuse anything. The sequence starts at exponent -2 and amplitude 5, steps the amplitude to 5.001, then steps the exponent to -2.001. It then returns to an exponent used before, moves to a new one, and returns again. At t = 0.1 the curve is about 4.09365 for exponent -2 and about 4.09324 for -2.001. Wrongly reused exponentials would be off by about 4e-4, against a tolerance of 1e-12. Today a mistake of that kind has no test aimed at it; the new test fails at the first such point.

That sequence also switches to a second time vector of the same length and back again. The kept values are tied to the times as well as to the exponent, and equal lengths are the case where a comparison of counts alone would go wrong. Both vectors stay alive and unchanged throughout, as the data of a running fit would. I compare within 1e-12 instead of for equality, because a compiler may round a product and a subtraction together in one place and separately in another.

The failure cases are narrow too. The table of unusable variances holds a logistic gradient that overflows and a sine with zero amplitude. The exponential, Glantz and logistic models have the same weakness when their amplitude is zero: the rate no longer affects the curve, its gradient is exactly zero, and the normal matrix has a zero row. Each of them must fail rating while the residual statistics stay finite. The exponential case also goes into the FitQuality table, together with the rated parabola and a parabola through exactly three points.

The exact-fit test gains a parabola, 1 - 2t + 3t² at the times 0 to 3, with the values 1, 2, 9 and 22. Like the line beside it, it stays within small integers, so equality is the right comparison. For the sine I fit clean data from a nearby start passed in by the caller. A distant start could settle on another frequency, and a test of recovery should not depend on how well the model guesses.

Apart from the tests, the opening comment has to mention the quadratic model and the comparison with the formulas, or it would no longer describe what follows. The new table holds shared pointers and sits in a std::vector, so I include the headers for both instead of relying on other headers to bring them in. The existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the fitting functions against results known in closed form and against inputs they must
  * refuse. A straight-line model defined here serves where the statistics can be worked out by
- * hand; the exponential, Glantz, logistic and sine models cover curve recovery and degenerate
- * gradients. Outputs are often preset to marker values, so that a test can tell a result that was
+ * hand, and so does the quadratic model; the exponential, Glantz, logistic and sine models cover
+ * curve recovery and degenerate gradients. Each shipped model is also held against its formula.
+ * Outputs are often preset to marker values, so that a test can tell a result that was
  * written from one left alone. Several tests rate given parameters directly, without a fit, to
  * keep the statistics apart from the minimiser.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/fit/model_functions.h"
 
@@ -75,6 +78,51 @@
     for (int i = 0; i < count; ++i)
         t.push_back(i * step);
     return t;
+}
+
+// 20 + 3t - 2t² plus the remainders (-1, 2, 0, -2, 1). These are orthogonal to 1, t and t² over
+// the five times, so the least-squares parabola is the one without them.
+const Vector kParabolaTimes{-2, -1, 0, 1, 2};
+const Vector kParabolaValues{5, 17, 20, 19, 19};
+const Vector kParabolaParams{20, 3, -2};
+
+// A shipped model at parameters that keep every gradient entry alive, with its formula written out
+// a second time.
+struct ModelCase {
+    const char* name;
+    std::shared_ptr<ExtLib::FunctionBase> model;
+    Vector params;
+    std::function<double(double)> formula;
+};
+
+std::vector<ModelCase> ShippedModels()
+{
+    return {
+        {"exponential", std::make_shared<ExtLib::ExponFunc>(), {-2.0, 5.0},
+         [](double t) { return 5.0 * std::exp(-2.0 * t); }},
+        {"quadratic", std::make_shared<ExtLib::QuadraticFunc>(), {3.0, -1.0, 0.5},
+         [](double t) { return 3.0 - t + 0.5 * t * t; }},
+        {"glantz", std::make_shared<ExtLib::GlantzFunc>(), {-1.5, 8.0, 2.0},
+         [](double t) { return 8.0 * std::exp(-1.5 * t) + 2.0; }},
+        {"logistic", std::make_shared<ExtLib::LogisticFunc>(), {1.5, 10.0, 4.0},
+         [](double t) { return 10.0 / (std::exp(1.5 * t) + 1.0) + 4.0; }},
+        {"sine", std::make_shared<ExtLib::SineFunc>(), {2.0, 1.5, 3.0, 0.4},
+         [](double t) { return 2.0 + 1.5 * std::sin(3.0 * t + 0.4); }},
+    };
+}
+
+// Central differences of Value, one parameter at a time.
+Vector DifferenceGradient(const ExtLib::FunctionBase& model, double t, const Vector& params)
+{
+    const double step = 1e-5;
+    Vector gradient;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        Vector below = params, above = params;
+        below[k] -= step;
+        above[k] += step;
+        gradient.push_back((model.Value(t, above) - model.Value(t, below)) / (2.0 * step));
+    }
+    return gradient;
 }
 
 TEST(FitStatistics, StraightLineMatchesClosedForm)
@@ -105,6 +153,29 @@
     EXPECT_NEAR(st.upper[1], 0.8 + t95 * seSlope, 1e-9);
 }
 
+TEST(FitStatistics, QuadraticMatchesClosedForm)
+{
+    // SSR 10, SST 156 and 5 - 3 = 2 degrees of freedom: s² = 5.
+    const Statistics st =
+        Rate(kParabolaTimes, kParabolaValues, kParabolaParams, ExtLib::QuadraticFunc());
+    ASSERT_TRUE(st.ok);
+    EXPECT_EQ(st.dof, 2);
+    EXPECT_NEAR(st.ssr, 10.0, 1e-12);
+    EXPECT_NEAR(st.r2, 1.0 - 10.0 / 156.0, 1e-12);
+    EXPECT_NEAR(st.s, std::sqrt(5.0), 1e-12);
+    // Σ1 = 5, Σt² = 10 and Σt⁴ = 34, the odd sums vanish: the inverse normal matrix has the
+    // diagonal 34/70, 1/10, 5/70.
+    const Vector se{std::sqrt(5.0 * 34.0 / 70.0), std::sqrt(5.0 / 10.0), std::sqrt(5.0 / 14.0)};
+    // Student's t has a closed quantile for 2 degrees of freedom: 4.3026...
+    const double t95 = 0.95 * std::sqrt(2.0 / (1.0 - 0.95 * 0.95));
+    ASSERT_EQ(st.standardErrors.size(), se.size());
+    for (std::size_t k = 0; k < se.size(); ++k) {
+        EXPECT_NEAR(st.standardErrors[k], se[k], 1e-12);
+        EXPECT_NEAR(st.lower[k], kParabolaParams[k] - t95 * se[k], 1e-9);
+        EXPECT_NEAR(st.upper[k], kParabolaParams[k] + t95 * se[k], 1e-9);
+    }
+}
+
 TEST(FitStatistics, OneDegreeOfFreedomUsesTheCauchyQuantile)
 {
     // Three points, two parameters: t95 = tan(0.475·π) = 12.7062...
@@ -133,6 +204,15 @@
     EXPECT_EQ(st.standardErrors, (Vector{0.0, 0.0}));
     EXPECT_EQ(st.lower, (Vector{2.0, 3.0}));
     EXPECT_EQ(st.upper, (Vector{2.0, 3.0}));
+
+    // 1 - 2t + 3t² stays within small integers as well.
+    const Vector parabola{1.0, -2.0, 3.0};
+    const Statistics quadratic = Rate(t, {1, 2, 9, 22}, parabola, ExtLib::QuadraticFunc());
+    ASSERT_TRUE(quadratic.ok);
+    EXPECT_EQ(quadratic.ssr, 0.0);
+    EXPECT_EQ(quadratic.standardErrors, (Vector{0.0, 0.0, 0.0}));
+    EXPECT_EQ(quadratic.lower, parabola);
+    EXPECT_EQ(quadratic.upper, parabola);
 }
 
 TEST(FitStatistics, NoDegreeOfFreedomFailsWithNaNErrorButKeepsR2)
@@ -159,6 +239,10 @@
         {"overflowing logistic gradient", std::make_shared<ExtLib::LogisticFunc>(), {800.0, 10.0, 1.0}},
         // Zero amplitude: the frequency and phase gradients vanish, a zero row.
         {"singular normal matrix", std::make_shared<ExtLib::SineFunc>(), {1.0, 0.0, 2.0, 0.5}},
+        // Without an amplitude the rate has no effect either: its gradient is the zero row.
+        {"zero exponential amplitude", std::make_shared<ExtLib::ExponFunc>(), {-1.0, 0.0}},
+        {"zero Glantz amplitude", std::make_shared<ExtLib::GlantzFunc>(), {-1.0, 0.0, 1.0}},
+        {"zero logistic amplitude", std::make_shared<ExtLib::LogisticFunc>(), {1.0, 0.0, 1.0}},
     };
     const Vector t{0, 1, 2, 3, 4, 5};
     // For the logistic case the curve is 10 / 2 + 1 = 6 at t = 0 and 1 afterwards, since the
@@ -225,6 +309,11 @@
         {"overflowing gradient", std::make_shared<ExtLib::LogisticFunc>(), t6, y6, {800.0, 10.0, 1.0}},
         {"singular normal matrix", std::make_shared<ExtLib::SineFunc>(), t6, y6, {1.0, 0.0, 2.0, 0.5}},
         {"wrong parameter count", std::make_shared<LineFunc>(), {0, 1, 2}, {1, 2, 3}, {1.0}},
+        {"rated parabola", std::make_shared<ExtLib::QuadraticFunc>(), kParabolaTimes, kParabolaValues,
+         kParabolaParams},
+        {"parabola through three points", std::make_shared<ExtLib::QuadraticFunc>(), {0, 1, 2}, {1, 2, 9},
+         {1.0, -2.0, 3.0}},
+        {"zero amplitude", std::make_shared<ExtLib::ExponFunc>(), t6, y6, {-1.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +367,30 @@
     EXPECT_EQ(params, initial);
 }
 
+TEST(FitModel, QuadraticReachesTheClosedFormFromItsOwnGuess)
+{
+    Vector params;
+    ASSERT_TRUE(
+        ExtLib::FitModel(kParabolaTimes, kParabolaValues, params, ExtLib::QuadraticFunc()));
+    ASSERT_EQ(params.size(), kParabolaParams.size());
+    for (std::size_t k = 0; k < params.size(); ++k)
+        EXPECT_NEAR(params[k], kParabolaParams[k], 1e-6);
+}
+
+TEST(FitModel, SineIsRecoveredFromANearbyStart)
+{
+    const Vector expected{2.0, 1.5, 3.0, 0.4};
+    const Vector t = Range(40, 0.1);
+    const Vector y = Sample([](double x) { return 2.0 + 1.5 * std::sin(3.0 * x + 0.4); }, t);
+    // Close enough that no other frequency or phase can attract the fit.
+    const Vector initial{1.8, 1.3, 2.9, 0.5};
+    Vector params;
+    ASSERT_TRUE(ExtLib::FitModel(t, y, params, ExtLib::SineFunc(), &initial));
+    ASSERT_EQ(params.size(), expected.size());
+    for (std::size_t k = 0; k < params.size(); ++k)
+        EXPECT_NEAR(params[k], expected[k], 1e-6);
+}
+
 TEST(FitModel, NaNPointAmongFiniteOnesFails)
 {
     const Vector t = Range(10, 0.1);
@@ -317,6 +430,21 @@
     EXPECT_NEAR(params[0], -8.0, 1e-5);
     EXPECT_NEAR(params[1], 40.0, 1e-5);
     EXPECT_NEAR(params[2], 3.0, 1e-5);
+}
+
+TEST(FitCurve, InexactFitDeliversItsR2)
+{
+    const ExtLib::QuadraticFunc model{};
+    Vector params, withoutR2;
+    double r2 = -1.0;
+    ASSERT_TRUE(ExtLib::FitCurve(model, 3, kParabolaValues, kParabolaTimes, params, &r2));
+    EXPECT_NEAR(r2, 1.0 - 10.0 / 156.0, 1e-9);
+    // R² is optional; leaving it out must not change the fit.
+    ASSERT_TRUE(ExtLib::FitCurve(model, 3, kParabolaValues, kParabolaTimes, withoutR2));
+    for (std::size_t k = 0; k < kParabolaParams.size(); ++k) {
+        EXPECT_NEAR(params[k], kParabolaParams[k], 1e-6);
+        EXPECT_NEAR(withoutR2[k], kParabolaParams[k], 1e-6);
+    }
 }
 
 TEST(FitCurve, GateCountsFinitePoints)
@@ -388,4 +516,79 @@
                  std::bad_function_call);
 }
 
+TEST(Models, ValuesAndResidualsFollowTheFormula)
+{
+    const Vector t = Range(9, 0.25);
+    const Vector y = Sample([](double x) { return 1.0 + x; }, t);
+    for (const ModelCase& c : ShippedModels()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.model->NumParams(), static_cast<std::int32_t>(c.params.size()));
+        Vector residuals(y.size(), kNaN);
+        c.model->Residuals(t, y, c.params, residuals.data());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(c.model->Value(t[i], c.params), c.formula(t[i]), 1e-12);
+            EXPECT_NEAR(residuals[i], y[i] - c.formula(t[i]), 1e-12);
+        }
+    }
+}
+
+TEST(Models, GradientsMatchCentralDifferences)
+{
+    for (const ModelCase& c : ShippedModels()) {
+        SCOPED_TRACE(c.name);
+        for (double t : Range(9, 0.25)) {
+            // Gradient expects a vector of the model's size.
+            Vector gradient(c.params.size(), kNaN);
+            c.model->Gradient(t, c.params, gradient);
+            const Vector expected = DifferenceGradient(*c.model, t, c.params);
+            ASSERT_EQ(gradient.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(gradient[k], expected[k], 1e-7) << "t " << t << ", parameter " << k;
+        }
+    }
+}
+
+TEST(Models, ExponentialResidualsStayRightFromCallToCall)
+{
+    // The model keeps exponentials between calls, so one object has to serve the whole sequence.
+    ExtLib::ExponFunc model;
+    const Vector shortTimes = Range(6, 0.1);
+    const Vector longTimes = Range(6, 0.3);
+    const Vector y{5, 4, 3, 3, 2, 2};
+    struct Call {
+        const Vector& t;
+        Vector params;
+    };
+    const Call calls[] = {
+        // A start, the amplitude's difference step, the exponent's difference step.
+        {shortTimes, {-2.0, 5.0}},
+        {shortTimes, {-2.0, 5.001}},
+        {shortTimes, {-2.001, 5.0}},
+        // Back to an earlier exponent, on to a new one, and back again.
+        {shortTimes, {-2.0, 5.002}},
+        {shortTimes, {-3.0, 4.0}},
+        {shortTimes, {-2.001, 5.0}},
+        // The same parameters over as many other times, and back.
+        {longTimes, {-2.001, 5.0}},
+        {shortTimes, {-2.001, 5.0}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(testing::PrintToString(c.params));
+        Vector residuals(y.size(), kNaN);
+        model.Residuals(c.t, y, c.params, residuals.data());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(residuals[i], y[i] - c.params[1] * std::exp(c.params[0] * c.t[i]), 1e-12);
+    }
+}
+
+TEST(Models, QuadraticGuessIgnoresTheData)
+{
+    const ExtLib::QuadraticFunc model{};
+    Vector first(3, 7.0), second(3, 7.0);
+    model.InitialGuess({0, 1, 2}, {4, 5, 6}, first);
+    model.InitialGuess(kParabolaTimes, kParabolaValues, second);
+    EXPECT_EQ(first, (Vector{0.0, 0.0, -1.0}));
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
